The hardware page can only light a whole board at once, so someone wiring a cabinet cannot easily tell which lamp hangs on which output. Give each of the 32 rows its own "Test" button. It lights that output alone, at the row's intensity and the page's pulse, for three seconds at most. The buttons should follow the same rules as the whole-board test: unavailable without the settings folder, and the same error when the board cannot be initialised. Also, after either kind of test a ticked real-time view should light the board again, where today it stays dark while still ticked.

The page's job is to pair each output with a control, and the person doing that has to know which lamp an output drives. The present test does not answer the question. `TestAll` loops from output 1 to output 32, gives each its row's intensity with `Pb`, switches it on with `Sb` and applies the lot. Every lamp lights together, which proves that the board works but says nothing about row 7 in particular.

There is a partial workaround in `IntensityChanged`, which sends the new value, switches the output on and applies. Nudging a spin box therefore lights its output. But it also sets `modified_`, so looking for a lamp changes the settings and later triggers a save. Outputs touched earlier stay on as well, because nothing there clears them. A test should leave the rows and the modified flag alone.

The second problem sits at the end of `TestAll`. When the pause is over, the timer clears the intensities and states, applies that, frees the devices and enables the page. It never looks at `realTime_`. If the real-time view was ticked before the test, the box stays ticked while the board is dark, and the person has to untick and tick it again. With one test per row this would happen far more often, so I want to solve both together.

I considered giving the row test its own sequence beside `TestAll`. It would repeat the wait cursor, the initialisation, the error message, the clearing, the timer and the restore steps, and two copies of those would drift apart. The two tests differ in just three things: the range of outputs, the pulse and the length of the pause. One function, `RunTest`, can take these as arguments, and `TestAll` becomes a call with outputs 1 to 32, pulse 2 and `testPause_`.

The shared steps can live in the unnamed namespace of this file. They need the page's rows, its real-time box, its board number and its `TestFinished` signal, all of which are public on `HardwarePage`. The private `DeviceId()` and `testPause_` are read by the members and passed in. That keeps the class declaration as it is, which matters because this should remain a change to one source file.

The sequence of driver calls also appears outside the tests. `RealTimeToggled` runs the same loop over 32 outputs, and `RealTimeOff` runs the same four switch-off calls as the timer. Since the end of a test now needs both switching off and turning the view on again, I let those members use the same helpers. The order of calls stays what it is now: initialise, set intensity and state for each output, apply; or clear, clear, apply, free.

Take board 3, whose device id is 242, with intensity 20 in row 7 and the pulse slider at 5. Today the only test sends `Pulse(242, 2)` and then `Pb` and `Sb` for outputs 1 to 32, so output 7 is one lit lamp among 32. With the new button in row 7, the calls after the clearing are `Pulse(242, 5)`, `Pb(242, 7, 20)`, `Sb(242, 7)` and `Apply()`. Output 7 is the only one switched on, and neither the row nor `modified_` changes.

I use the slider's pulse for a single output because the intensities from 49 to 52 are flashing profiles, and the pulse sets their speed. Someone checking one lamp wants to see what the settings describe. The whole-board test keeps pulse 2, since changing that would alter an existing result that nobody needs altered. The named constant `ledwiz::kDefaultSpeed` has the value 2, so `TestAll` sends the same pulse as before.

That choice has a side effect to clean up. `Pulse` sets a pending value in the driver, and the real-time view never sets a pulse itself. After a row test at 5, a later real-time view would probably flash at 5 simply because someone had tested a lamp. So `FinishTest` puts the pulse back to the default before switching off. For the whole-board test this repeats the 2 that is already set, so the final report does not change.

For the real-time view, `FinishTest` first runs the usual switch-off, including `FreeAll`, and then checks the box. If it is ticked, it calls `StartRealTime`, which does what ticking the box does. `Init` opens the handles again after `FreeAll`, as the driver's interface promises. With the view on and row 7 at 20, the board today ends a test with every output off; with this change it ends with all 32 outputs on at their rows' values. With the box unticked it goes dark as it does now.

The pause needs separate thought. `testPause_` is 10 seconds by default, which is reasonable for walking round a cabinet but too long when checking 32 outputs in turn, as that would take over five minutes. A row test holds the light for the smaller of `testPause_` and 3000 milliseconds. Taking the minimum, instead of a fixed 3000, means that a test which shortens the pause through `SetTestPause` also shortens the row tests. With a pause of 10 the light lasts 10 milliseconds, and with 10000 it lasts 3000.

Availability follows the existing rule. `Shown` enables Load, Save and Test All only when the settings folder exists, and the row buttons get the same flag. I find them through a shared object name, because they have no member of their own and `Shown` is the one place that needs them as a group. Disabling the whole page during a test blocks a second click, and enabling it again does not wake buttons that were disabled individually.

A failed initialisation keeps its present order: the wait cursor is restored first, then the message names the board, and the function returns before anything is cleared or disabled. A row test on an absent board 3 shows the same text as the whole-board test. The timer still has the page as its context object, so its callback does not run if the page is destroyed while the board is lit. `TestFinished` is now emitted after a row test too, which a listener would notice; that fits the signal's name and gives tests something to wait for.

Tests should click the button of one row with a recording transport and check that only that output's bank bit is set, that its level equals the row's intensity, and that the speed equals the slider's value. They should check that `Modified()` stays false and that the speed is back at 2 in a real-time view started afterwards. One case should run each kind of test with the real-time box ticked and expect all 32 outputs on at the end, and another with it unticked and expect them off. The last two cases are a missing settings folder, where the row buttons are disabled, and an absent board, where the error appears and the page stays enabled.

@@ -2,9 +2,10 @@
  * Runs the LED-Wiz hardware page: for the chosen board, 32 rows pair each output with a wired
  * control and an intensity, plus one pulse value shared by all rows. Edits set modified_, except
  * while filling_ is raised during loads and resets, and AutoSave writes the board's file before
- * another board is chosen. Intensity edits, real-time view and Test All talk to the driver through
- * the device id derived from board_ (board 3 gives 242). Files are read and written through the
- * session's settings folder, one file per board named by WiringFileName.
+ * another board is chosen. Intensity edits, real-time view, Test All and the row tests talk to the
+ * driver through the device id derived from board_ (board 3 gives 242). A test holds the page until
+ * the board is dark again, or back in real-time view when that is ticked. Files are read and
+ * written through the session's settings folder, one file per board named by WiringFileName.
  */
 #include "tools/hardware/hardware_page.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelix {
 
 namespace ht = hardware_texts;
@@ -44,6 +47,81 @@
     case 4: return QColor(251, 67, 251);
     default: return QColor(0, 0, 0);
     }
+}
+
+// The texts of a row's test button; %1 is the output number, padded as in the row's label.
+constexpr char kOutputTest[] = "Test";
+constexpr char kOutputTestTip[] = "Lights output #%1 alone";
+// The object name shared by the 32 row test buttons, by which Shown finds them.
+constexpr char kOutputTestName[] = "outputTest";
+// The longest a row test keeps its output lit, in milliseconds: one lamp is found sooner than a
+// whole board is looked over.
+constexpr int kOutputTestPause = 3000;
+
+// Gives one output its intensity and switches it on; the board gets both at the next Apply.
+void SetOutput(ledwiz::Driver& driver, int id, int output, int intensity) {
+    driver.Pb(id, output, intensity);
+    driver.Sb(id, output);
+}
+
+// SetOutput for the outputs from first to last, each at the intensity its row shows now.
+void SetOutputs(const HardwarePage& page, ledwiz::Driver& driver, int id, int first, int last) {
+    for (int output = first; output <= last; ++output)
+        SetOutput(driver, id, output, page.Intensity(output)->value());
+}
+
+// Opens the board and lights every output as its row says, with one Apply at the end.
+void StartRealTime(const HardwarePage& page, ledwiz::Driver& driver, int id) {
+    driver.Init(id);
+    SetOutputs(page, driver, id, 1, 32);
+    driver.Apply();
+}
+
+// Clears the pending intensities and states, applies that and frees all devices.
+void SwitchOff(ledwiz::Driver& driver) {
+    driver.PbClear();
+    driver.SbClear();
+    driver.Apply();
+    driver.FreeAll();
+}
+
+// Ends a test: the board goes dark, or back to the real-time view when that is ticked, and the page
+// can be used again.
+void FinishTest(HardwarePage& page, ledwiz::Driver& driver, int id) {
+    // A row test may have set another pulse; it must not carry over into a later real-time view.
+    driver.Pulse(id, ledwiz::kDefaultSpeed);
+    SwitchOff(driver);
+    if (page.RealTime()->isChecked())
+        StartRealTime(page, driver, id);
+    page.setEnabled(true);
+    QApplication::restoreOverrideCursor();
+    emit page.TestFinished();
+}
+
+// Lights the outputs from first to last at their rows' intensities with the given pulse, all others
+// off, and keeps them lit for pause milliseconds.
+void RunTest(HardwarePage* page, HardwareSession& session, int id, int first, int last, int pulse, int pause) {
+    auto& driver = session.driver;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // On a failed initialisation the wait cursor is restored before the error message so the
+    // dialog is not shown under it.
+    if (!driver.Init(id)) {
+        QApplication::restoreOverrideCursor();
+        session.dialogs.Message(page, MessageKind::Error, Q(ht::kWindowCaption),
+                                Q(ht::kBoardPrefix) + QString::number(page->Board()) + Q(ht::kCannotInitialise));
+        return;
+    }
+    // Previous driver state is cleared first so only the values set here are applied.
+    driver.PbClear();
+    driver.SbClear();
+    driver.Pulse(id, pulse);
+    SetOutputs(*page, driver, id, first, last);
+    driver.Apply();
+    // The page waits with the outputs lit; the window keeps drawing meanwhile.
+    page->setEnabled(false);
+    // The page is the timer's context, so FinishTest runs only while the page exists; until then
+    // the page stays disabled and the cursor busy.
+    QTimer::singleShot(pause, page, [page, lit = &driver, id] { FinishTest(*page, *lit, id); });
 }
 
 } // namespace
@@ -90,6 +168,16 @@
         intensity->setValue(48);
         intensities_[i] = intensity;
         rows->addWidget(intensity, output, 2);
+        auto* test = new QPushButton(Q(kOutputTest), rowsWidget);
+        test->setObjectName(QString::fromLatin1(kOutputTestName));
+        test->setToolTip(Q(kOutputTestTip).arg(output, 2, 10, QLatin1Char('0')));
+        rows->addWidget(test, output, 3);
+        // Unlike Test All, a row test uses the slider's pulse, so a flashing intensity is seen at
+        // the speed the page would save.
+        connect(test, &QPushButton::clicked, this, [this, output] {
+            RunTest(this, session_, DeviceId(), output, output, pulse_->value(),
+                    std::min(testPause_, kOutputTestPause));
+        });
         // A wiring change only marks the page modified; unlike intensity, it is not sent to the
         // board.
         connect(choice, &QComboBox::currentIndexChanged, this, [this] {
@@ -166,8 +254,8 @@
     notice_->setVisible(session_.driver.PresentBoardCount() == 0);
 }
 
-// Without the settings folder, Load, Save and Test are disabled and no file is read, so the rows
-// keep their current values.
+// Without the settings folder, Load, Save, Test All and the row tests are disabled and no file is
+// read, so the rows keep their current values.
 void HardwarePage::Shown() {
     UpdateNotice();
     const bool folder = session_.SettingsFolderExists();
@@ -176,6 +264,9 @@
     load_->setEnabled(folder);
     save_->setEnabled(folder);
     test_->setEnabled(folder);
+    const auto outputTests = findChildren<QPushButton*>(QString::fromLatin1(kOutputTestName));
+    for (auto* test : outputTests)
+        test->setEnabled(folder);
     if (folder)
         ReadBoardFile();
 }
@@ -262,8 +353,7 @@
 void HardwarePage::IntensityChanged(int output, int value) {
     if (filling_)
         return;
-    session_.driver.Pb(DeviceId(), output, value);
-    session_.driver.Sb(DeviceId(), output);
+    SetOutput(session_.driver, DeviceId(), output, value);
     session_.driver.Apply();
     modified_ = true;
 }
@@ -271,27 +361,16 @@
 // Turning on initialises the board, then sends every output's brightness and Sb, followed by one
 // Apply.
 void HardwarePage::RealTimeToggled(bool on) {
-    auto& driver = session_.driver;
-    if (!on) {
+    if (on)
+        StartRealTime(*this, session_.driver, DeviceId());
+    else
         RealTimeOff();
-        return;
-    }
-    driver.Init(DeviceId());
-    for (int output = 1; output <= 32; ++output) {
-        driver.Pb(DeviceId(), output, Intensity(output)->value());
-        driver.Sb(DeviceId(), output);
-    }
-    driver.Apply();
 }
 
 // Clears the driver's pending state, applies that, then frees all devices; this does not depend on
 // board_, so it serves both unticking and a board change.
 void HardwarePage::RealTimeOff() {
-    auto& driver = session_.driver;
-    driver.PbClear();
-    driver.SbClear();
-    driver.Apply();
-    driver.FreeAll();
+    SwitchOff(session_.driver);
 }
 
 // modified_ is cleared only when the file was read; a failed read leaves the edits flagged.
@@ -316,42 +395,10 @@
     WriteBoardFile();
 }
 
-// Lights every output at its row's intensity with pulse 2, keeps the board lit for testPause_
-// milliseconds, then clears and frees the driver.
+// Lights every output at its row's intensity with the default pulse, 2, whatever the slider shows,
+// and keeps the board lit for testPause_ milliseconds.
 void HardwarePage::TestAll() {
-    auto& driver = session_.driver;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // On a failed initialisation the wait cursor is restored before the error message so the
-    // dialog is not shown under it.
-    if (!driver.Init(DeviceId())) {
-        QApplication::restoreOverrideCursor();
-        session_.dialogs.Message(this, MessageKind::Error, Q(ht::kWindowCaption),
-                                 Q(ht::kBoardPrefix) + QString::number(board_) + Q(ht::kCannotInitialise));
-        return;
-    }
-    // Previous driver state is cleared first so only the values set here are applied.
-    driver.PbClear();
-    driver.SbClear();
-    driver.Pulse(DeviceId(), 2);
-    for (int output = 1; output <= 32; ++output) {
-        driver.Pb(DeviceId(), output, Intensity(output)->value());
-        driver.Sb(DeviceId(), output);
-    }
-    driver.Apply();
-    // The page waits with the board lit; the window keeps drawing meanwhile.
-    setEnabled(false);
-    // The timer is owned by the page, so the restore steps and TestFinished run only while the
-    // page exists; until then the page stays disabled and the cursor busy.
-    QTimer::singleShot(testPause_, this, [this] {
-        auto& d = session_.driver;
-        d.PbClear();
-        d.SbClear();
-        d.Apply();
-        d.FreeAll();
-        setEnabled(true);
-        QApplication::restoreOverrideCursor();
-        emit TestFinished();
-    });
+    RunTest(this, session_, DeviceId(), 1, 32, ledwiz::kDefaultSpeed, testPause_);
 }
 
 } // namespace quelix
